The parameter table states the number of choices of a choice parameter by hand, and its maximum is a second hand-written number that has to agree with it and with the list of names. If a name is added and a row is missed, or a new parameter id gets no row, the program still builds and hosts are given a wrong range. Each choice parameter should take its range and count from its own list of names, and a table with an impossible range, default or choice count should not compile. What hosts see today must stay exactly the same.

The parameter table PD describes a choice parameter with three facts that have to agree: the length of its name array, the nChoices field and the max field. Today the last two are literals in each row. The three tube rows, for example, read 0, 4, 3, N_TUBE, 5, where 4 is only correct because 5 is correct, and 5 is only correct because the array has five names. The comment above the name arrays states this rule, but the compiler does not check it.

The weakness shows when somebody extends a list. N_ONOFF is used by eight rows and N_TUBE by three, so one changed array means several rows to revisit, with two numbers in each. A missed row compiles without a diagnostic. If the count is too small, the new name cannot be selected. If it is too large, the row promises a name that the array does not have.

Take a sixth name added to N_TUBE, with the P_TUBE_V101 row left as it is. The row still says max 4 and nChoices 5. The header describes clampParam as clamping to the row's range, so a value of 5 for P_TUBE_V101 comes back as 4, and the host sees the fifth name where the sixth was chosen. The same happens for P_TUBE_V102 and P_TUBE_V103.

There is a second silent case. PD is declared with N_PARAMS elements, and aggregate initialization accepts fewer initializers than elements. If N_PARAMS grows to 32 and nobody writes the row for id 31, that row is all zeros: a null name, min 0, max 0 and def 0. Every value clamped for id 31 then becomes 0. The program builds, and the new control simply never moves.

I want the first case to be impossible to write and the second to stop the build. For the first, a small constexpr function template, choice, takes the name, the default and the name array by reference. The array's length N is deduced, so the row it returns has min 0, max N - 1 and nChoices N. With the six-name N_TUBE, all three tube rows get max 5 and nChoices 6 without being touched, and the value 5 stays 5.

For today's arrays the results are the same as the literals. P_INPUT_JACK with two names gives 0, 1, 0 and count 2. P_TAPER with three names gives 0, 2, 0 and count 3. P_OVERSAMPLING gives 0, 2, 1 and count 3, and the tube rows give 0, 4, 3 and count 5. Names, defaults and row order are unchanged, which matters because the ids are stored in saved states and host projects.

The simpler option is to write std::size(N_TUBE) in place of 5. It removes one literal but leaves max as a second expression to keep right, and each row would name its array twice, so a copied row could count a different array from the one it shows. Passing the array once leaves no room for that. A macro could do the same, but a template gives better type checking and rejects a plain pointer, whose length is unknown.

I also considered dropping nChoices or max from ParamDesc for choice rows. ParamDesc is declared in the plug-in's header, though, and the text conversion code probably reads nChoices, so the struct has to keep its shape. Filling the same fields from a better source keeps every reader working. The preset reader, for instance, rounds a value exactly when PD[id].choices is non-null, and that pointer is the same as before.

The helper cannot judge the default it is given, and the continuous rows do not go through it at all. So I want the finished table checked as well. rangeHolds requires min below max and the default between them, both ends included. choicesHold requires a continuous row to have a count of 0, and a choice row to start at 0, end at nChoices - 1 and have a whole-number default. The second check also covers a choice row that somebody later writes by hand with braces.

I keep def as a double in choice on purpose. An int parameter would turn a mistaken 2.5 into 2 with at most a warning, whereas a double keeps the 2.5, so that choicesHold can reject it. A default of 5 in a five-name row is a different mistake, and rangeHolds catches it because the maximum is 4.

These checks belong at compile time, since everything they need is known there. A check when an instance is created would only fire on a machine that runs the plug-in, and it would need a way to report the failure to the host. With static_assert, a wrong table never becomes a binary. firstFailing returns the first id whose row breaks a rule, or N_PARAMS when none does. Compilers that print both sides of a failed comparison therefore point at the row: the forgotten id 31 would show up as 31 against 32.

For static_assert to read it, PD has to be constexpr rather than only const. A namespace-scope constexpr variable normally has internal linkage, but the header already declares PD as extern const, so the definition keeps external linkage and the same type. Other files still link against it as they do now. The name arrays can stay const, because the checks compare their addresses with null and never read the strings, and qvin::N_REF keeps its external declaration for the same reason.

The comment above the name arrays has to change with this, because it says that nChoices is given in the PD row. It should instead say that choice takes the count from the array. The comment at the table gains a note that choice rows use the helper and that the checks follow the table. I leave the continuous rows as they are: their bounds are real design values with nothing to derive them from. The order of the rows still rests on the id comment beside each one.

The static_asserts are themselves the main test, as they run in every build. Beyond them, a test should pin what a host reads through EXT_PARAMS: for P_TUBE_V101 a range of 0 to 4 with default 3, for P_TAPER 0 to 2 with default 0, and for P_INPUT_REF 0 to 1 with default 0. A continuous row such as P_OUTPUT_LEVEL, at -36 to 24 with default 0, is worth including as a control. Those values hold before and after, so such a test guards the claim that hosts see no difference.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Choice names are indexed by the parameter's rounded value; each array's length equals the
-// nChoices given in its PD row.
+// Choice names are indexed by the parameter's rounded value. The PD rows take nChoices and the
+// maximum from the array's length (see choice below), so a name added here reaches every row that
+// uses the array.
 const char* const N_INP[] = {"HIGH (~1 mV)", "LOW (~30 mV)"};
 const char* const N_CH[] = {"Preamp 1 (high gain)", "Preamp 2"};
 const char* const N_ONOFF[] = {"Off", "On"};
@@ -29,6 +30,35 @@
 constexpr clap_param_info_flags CHOICE_FLAGS =
     CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_ENUM;
 
+// A choice row of PD. Its values are the indices of its names, so the minimum is 0, and the maximum
+// and nChoices follow from the array's length.
+template <int N>
+constexpr ParamDesc choice(const char* name, double def, const char* const (&names)[N]) {
+    return {name, 0, N - 1, def, names, N};
+}
+
+// True when the row's range is not empty and its default lies inside it. A row missing at the end
+// of PD is all zeros and fails here.
+constexpr bool rangeHolds(const ParamDesc& d) {
+    return d.min < d.max && d.min <= d.def && d.def <= d.max;
+}
+
+// True when a choice row has one name for each whole value of its range and its default is a whole
+// value. A continuous row has no names to count.
+constexpr bool choicesHold(const ParamDesc& d) {
+    if (!d.choices) return d.nChoices == 0;
+    return d.min == 0 && d.max == d.nChoices - 1 && d.def == int(d.def);
+}
+
+// The id of the first row that breaks the rule, or N_PARAMS when every row keeps it. Returning the
+// id lets a compiler that prints the failed comparison name the row.
+constexpr int firstFailing(const ParamDesc (&rows)[N_PARAMS], bool (*holds)(const ParamDesc&)) {
+    for (int id = 0; id < N_PARAMS; ++id) {
+        if (!holds(rows[id])) return id;
+    }
+    return N_PARAMS;
+}
+
 }  // namespace
 
 namespace qvin {
@@ -37,9 +67,11 @@
 
 // One row per parameter id (clap/vex_params.h), in id order. Ids are stored in
 // saved states and host projects: never reorder.
-const ParamDesc PD[N_PARAMS] = {
-    {"Input jack", 0, 1, 0, N_INP, 2},                                              // P_INPUT_JACK
-    {"Channel", 0, 1, 0, N_CH, 2},                                                  // P_CHANNEL
+// Choice rows are written with choice(name, default, names); continuous rows list their fields.
+// The table is constexpr so that the checks after it can read it.
+constexpr ParamDesc PD[N_PARAMS] = {
+    choice("Input jack", 0, N_INP),                                                 // P_INPUT_JACK
+    choice("Channel", 0, N_CH),                                                     // P_CHANNEL
     {"Preamp 1 Volume", 0, 10, 5.5, nullptr, 0},                                    // P_VOLUME1
     {"Preamp 2 Volume", 0, 10, 5.5, nullptr, 0},                                    // P_VOLUME2
     {"Preamp 1 Level (Preamp 1 only)", 0, 10, 5.5, nullptr, 0},                     // P_LEVEL1
@@ -47,29 +79,32 @@
     {"Middle", 0, 10, 1.5, nullptr, 0},                                             // P_MIDDLE
     {"Bass", 0, 10, 8, nullptr, 0},                                                 // P_BASS
     {"Master Volume", 0, 10, 8, nullptr, 0},                                        // P_MASTER
-    {"Mid Boost (S105)", 0, 1, 1, N_ONOFF, 2},                                      // P_MID_BOOST
-    {"Top Boost (S104)", 0, 1, 1, N_ONOFF, 2},                                      // P_TOP_BOOST
-    {"Bass Boost (pull switch)", 0, 1, 1, N_ONOFF, 2},                              // P_BASS_BOOST
-    {"Bass mod", 0, 1, 1, N_UMB, 2},                                                // P_BASS_MOD
-    {"Signal tap (amp: FX loop + power amp, Presence)", 0, 1, 1, N_TAPL, 2},        // P_SIGNAL_TAP
-    {"Volume/Treble/Bass pot taper", 0, 2, 0, N_TAP, 3},                            // P_TAPER
+    choice("Mid Boost (S105)", 1, N_ONOFF),                                         // P_MID_BOOST
+    choice("Top Boost (S104)", 1, N_ONOFF),                                         // P_TOP_BOOST
+    choice("Bass Boost (pull switch)", 1, N_ONOFF),                                 // P_BASS_BOOST
+    choice("Bass mod", 1, N_UMB),                                                   // P_BASS_MOD
+    choice("Signal tap (amp: FX loop + power amp, Presence)", 1, N_TAPL),           // P_SIGNAL_TAP
+    choice("Volume/Treble/Bass pot taper", 0, N_TAP),                               // P_TAPER
     {"Output level (dB)", -36, 24, 0, nullptr, 0},                                  // P_OUTPUT_LEVEL
-    {"Tube distortion", 0, 1, 1, N_ONOFF, 2},                                       // P_DISTORTION
+    choice("Tube distortion", 1, N_ONOFF),                                          // P_DISTORTION
     {"Instrument level (mV peak)", 1, 5000, 100, nullptr, 0},                       // P_INST_LEVEL
-    {"Oversampling (distortion)", 0, 2, 1, N_OS, 3},                                // P_OVERSAMPLING
+    choice("Oversampling (distortion)", 1, N_OS),                                   // P_OVERSAMPLING
     {"Presence", 0, 10, 1.5, nullptr, 0},                                           // P_PRESENCE
-    {"Tube V101", 0, 4, 3, N_TUBE, 5},                                              // P_TUBE_V101
-    {"Tube V102", 0, 4, 3, N_TUBE, 5},                                              // P_TUBE_V102
-    {"Tube V103", 0, 4, 3, N_TUBE, 5},                                              // P_TUBE_V103
-    {"Speaker (15\" CB158, Portaflex-size vented box)", 0, 1, 0, N_ONOFF, 2},       // P_SPEAKER
-    {"Soft (mod: C3 at V101B removed)", 0, 1, 1, N_ONOFF, 2},                       // P_SOFT
-    {"Late (mod: 2.2 MOhm before Preamp 2 Volume)", 0, 1, 0, N_ONOFF, 2},           // P_LATE
+    choice("Tube V101", 3, N_TUBE),                                                 // P_TUBE_V101
+    choice("Tube V102", 3, N_TUBE),                                                 // P_TUBE_V102
+    choice("Tube V103", 3, N_TUBE),                                                 // P_TUBE_V103
+    choice("Speaker (15\" CB158, Portaflex-size vented box)", 0, N_ONOFF),          // P_SPEAKER
+    choice("Soft (mod: C3 at V101B removed)", 1, N_ONOFF),                          // P_SOFT
+    choice("Late (mod: 2.2 MOhm before Preamp 2 Volume)", 0, N_ONOFF),              // P_LATE
     {"Power tube mismatch (%)", 0, 10, 8, nullptr, 0},                              // P_MISMATCH
-    {"Eco (2x: power amp at base rate, about 1/3 less CPU)", 0, 1, 0, N_ONOFF, 2},  // P_ECO
+    choice("Eco (2x: power amp at base rate, about 1/3 less CPU)", 0, N_ONOFF),     // P_ECO
     {"Reverb (needs signal tap: amp)", 0, 10, 0, nullptr, 0},                       // P_REVERB
     {"Reverb tank nonlinearity (0 = linear)", 0, 10, 5, nullptr, 0},                // P_REVERB_NONLIN
-    {"Input reference", 0, 1, 0, qvin::N_REF, 2},                                   // P_INPUT_REF
+    choice("Input reference", 0, qvin::N_REF),                                      // P_INPUT_REF
 };
+
+static_assert(firstFailing(PD, rangeHolds) == N_PARAMS, "every id has a row with its default in range");
+static_assert(firstFailing(PD, choicesHold) == N_PARAMS, "every choice row has one name per value");
 
 double clampParam(int index, double value) {
     // fmin/fmax would drop a NaN; these comparisons turn it into the maximum.
